While a player ticks generals for sale, the screen shows only the summed price. It does not show how many are ticked or how close that is to the limit of eight.

The sell button should show the number ticked and the most that can be ticked from the present list, for example "出售 3/8". With fewer than eight generals on offer, the second number is the number on offer. The count should follow each row tick, tick-all and new list. With nothing ticked, the button reads "出   售" as it does today. The total keeps its present text.

The selection lives in m_ticked, and the only figure the screen derives from it is the total. showTotal adds up the prices of the ticked ids and writes the sum into m_total. A sum says little about the number of generals behind it: 1700 can be two generals or seven. The sell button is built in init with the fixed caption "出   售", and showTotal does not touch it.

The number matters because one sale takes at most eight generals, which is the value of kMaxTicks. A player who ticks rows one by one probably first learns of that limit when a further tick is refused. After tick-all on a long list, the total does not reveal that some generals were left out. A count next to the limit answers both questions before the player presses sell.

I want to put the count on the sell button itself, because that is where the player looks before the request goes out. A separate label would need a free spot in a row that already holds two buttons, the price caption, the coin picture and the total. It would also need a new member to reach it later, and the class declaration stays as it is. The button is already held in m_sellBtn, and BaseButton gives access to its label through getBtnName.

The caption has two forms. With nothing ticked it stays "出   售", so the screen looks the same as now when it opens. With at least one tick it becomes the format "出售 %d/%d", filled with the number of ticks and the most that can be ticked. I drop the padding spaces in the second form because the numbers need the room. By my estimate "出售 3/8" is then about as wide as "一键勾选" on the neighbouring button at the same font size of 12, so it should fit, though a look at the real screen is still worthwhile.

The second number should not always be 8. If the server offers five generals, "5/8" after tick-all suggests that three more could be chosen, although no such rows exist. So mostTicks takes the smaller of the row count and kMaxTicks. Equal numbers on the button then always mean that nothing more can be added, whether the list or the limit is the reason.

The place to update the caption is showTotal. The list reply calls it after the rows are replaced, and waitCheckBtnPressedMsg needs it after updateTicked has changed m_ticked. The tick-all path ends in the same function. If I set the caption separately in each of these handlers, a later handler could easily refresh the total and forget the count. With both updates in showTotal, the price and the count always describe the same selection. The function's name is then a little narrow, but it is declared in the header and I leave it alone, so a comment explains the second duty.

For the update I change the text of the existing label instead of calling setBtnName with a string. init passes the button to ScreenParts::shrink, which draws the button at 0.8 of its size and keeps the caption's size. That correction probably sits on the label, and a fresh label would lose it. LabelTTF::setString measures the new text at once, so no further layout call is needed. The label is a centred child of the button, so a longer text should stay centred as well.

ScreenParts::button returns null when a picture cannot be loaded, and the screen is meant to go on without that button. setCaption therefore accepts a null button or a button without a label and does nothing in those cases. This matches how showTotal already tests m_total before it writes the sum.

Two examples show the difference. Take twelve generals on offer, two of them ticked at prices 500 and 1200. At present the total reads "1700" and the button reads "出   售". Afterwards the total still reads "1700" and the button reads "出售 2/8", because the smaller of 12 and 8 is 8. Now take a list of five with all five ticked. The button reads "出   售" at present and "出售 5/5" afterwards.

The order inside the list reply matters a little more than before. The prices are keyed by id so that the sum does not need the rows, and the comment there says that showTotal works without them. With the count, showTotal also reads m_rows.count(), so it must run after the reset, which it already does. I correct that comment so nobody moves the call above the reset. The reply starts a fresh selection, so the number of ticks is 0 at that point and the button returns to its plain caption.

Between opening the screen and the first reply there are no rows and no ticks. If showTotal runs in that state, sellCaption returns the plain text for 0 ticks before it uses the second number, so "0/0" cannot appear. Both captions go through the text lookup, as the old one did. I assume that the lookup returns the given text when it has no entry for it, and that should be checked for the new format.

A test should read the label of getSellButton() in a few states. It should expect the plain caption after init and after a list reply, "出售 1/8" after one tick on a list of more than eight, and "出售 8/8" after tick-all on that list. Unticking the last row should bring back "出   售". A list of fewer than eight should pin the second number to the row count. The same test can check the total label beside each of these, since its text must not change.

@@ -3,7 +3,9 @@
  * the list again. A list reply replaces the rows, the prices and the table together and empties
  * the selection. m_ticked is the one record of what is chosen; the rows receive it when they are
  * built, and both a row's box and the tick-all button change it. The total is worked out anew from
- * m_ticked and m_prices after each such change.
+ * m_ticked and m_prices after each such change. Together with it the caption of the sell button is
+ * set, which tells how many generals are ticked and how many can be ticked at most. With nothing
+ * ticked the button shows its plain caption.
  */
 #include "general/GeneralSellLayer.h"
 
@@ -29,6 +31,11 @@
 namespace {
 const engine::Size kTableSize(299, 300);
 constexpr float kButtonScale = 0.8f;
+// The sell button's caption while nothing is ticked.
+constexpr const char* kSellCaption = "出   售";
+// Its caption while something is ticked: the number of ticks, then the most that can be ticked. The
+// padding of the plain caption is left out to make room for the numbers.
+constexpr const char* kSellCountCaption = "出售 %d/%d";
 
 // Locked generals and those in the formation are not for sale.
 bool forSale(const Json::Value& general, int) {
@@ -46,6 +53,27 @@
         out += std::to_string(id);
     }
     return out;
+}
+
+// The most generals that can be ticked in a list of rowCount: 5 on offer give 5, and 20 give the
+// limit of 8.
+int mostTicks(int rowCount) {
+    return std::min(rowCount, GeneralSellLayer::kMaxTicks);
+}
+
+// The sell button's caption for a selection: no ticks give the plain caption, and 3 ticks of at
+// most 8 give "出售 3/8".
+std::string sellCaption(int ticked, int most) {
+    if (ticked == 0) return ScreenParts::tr(kSellCaption);
+    return ScreenParts::fill(kSellCountCaption, {std::to_string(ticked), std::to_string(most)});
+}
+
+// Changes the text of the label a button already has. A new label from setBtnName would not have
+// been through ScreenParts::shrink, which keeps the caption's size on a smaller button.
+void setCaption(const BaseButton* button, const std::string& text) {
+    // The button is null when its picture could not be loaded; the screen goes on without it.
+    engine::LabelTTF* label = button ? button->getBtnName() : nullptr;
+    if (label) label->setString(text);
 }
 } // namespace
 
@@ -61,13 +89,15 @@
                                        event_selector(GeneralSellLayer::pressBtn), kTickAllId,
                                        ScreenParts::tr("一键勾选"), 12);
     m_sellBtn = ScreenParts::button(this, "0000_02310.png", "0000_0231.png", Point(cx - 35, y), this,
-                                    event_selector(GeneralSellLayer::pressBtn), kSellId, ScreenParts::tr("出   售"), 12);
+                                    event_selector(GeneralSellLayer::pressBtn), kSellId,
+                                    ScreenParts::tr(kSellCaption), 12);
     ScreenParts::shrink(m_tickAllBtn, kButtonScale);
     ScreenParts::shrink(m_sellBtn, kButtonScale);
     ScreenParts::label(this, ScreenParts::tr("卖价:"), 14, Point(cx + 25, y));
     ScreenParts::frameSprite(this, "0000_0114.png", Point(cx + 55, y));
     m_total = ScreenParts::label(this, "0", 12, Point(cx + 70, y), engine::colors::yellow, Point(0, 0.5f));
-    // Until the reply comes there is no table and the total reads 0.
+    // Until the reply comes there is no table, the total reads 0 and the sell button has its plain
+    // caption.
     refleshGeneralPlusListMsg();
     return true;
 }
@@ -113,7 +143,8 @@
     // From the last general to the first, every one of them.
     m_rows.reset(msg, {"m", "generals"}, true, &forSale, 0);
     // Runs over the filtered rows, so only generals on offer get a price. Keying by id lets
-    // showTotal work without the rows.
+    // showTotal add up the prices without the rows. It does read the number of rows for the sell
+    // button's caption, so it has to be called after the reset above.
     for (int i = 0; i < m_rows.count(); ++i) {
         const Json::Value& general = m_rows.record(i);
         m_prices[jsonInt(general, "generalid")] = jsonInt(general, "coin");
@@ -169,12 +200,17 @@
         if (price != m_prices.end()) total += price->second;
     }
     if (m_total) m_total->setString(std::to_string(total));
+    // The count is shown here as well, because this function runs after every change of m_ticked.
+    // So the price and the count always describe the same selection.
+    const int ticked = static_cast<int>(m_ticked.size());
+    setCaption(m_sellBtn, sellCaption(ticked, mostTicks(m_rows.count())));
 }
 
 void GeneralSellLayer::waitCheckBtnPressedMsg(engine::Ref* sender, unsigned int) {
     auto* box = dynamic_cast<MultipleButton*>(sender);
     if (!box) return;
-    // Changes m_ticked in place, so the log and the total below must come after it.
+    // Changes m_ticked in place, so the log below must come after it, and so must showTotal, which
+    // shows the total and the count.
     MultipleButton::updateTicked(box, m_ticked);
     logTicked("当前被选中的按钮为:");
     showTotal();
